When I press Browse to choose where the results go, the save dialog takes no account of the table format I have picked. It offers no file type, and a name I enter without an extension stays without one, so a comma-delimited or HTML report easily ends up in a file that other programs do not recognise. The dialog should offer the file type that suits the chosen format, with all files still available as a second choice. A name entered there without an extension should get the matching one: txt, csv or html. The report itself must not change.

The form lets the operator choose between three table formats, and bnBrowseClick lets them choose a target file, but the two do not know about each other. The request that bnBrowseClick builds sets only Kind and StartFolder. In TFileDialogRequest an empty Filter offers every file, and DefaultExtension, which is also left empty, is the extension a save dialog gives to a chosen name that has none. So both parts of the need are already supported by the dialog service, and this form simply does not use them.

Take the comma format, a MapsFolder of /maps and a user who enters county. Today the request carries an empty Filter and an empty DefaultExtension, so the path comes back as /maps/county and that text goes into ebSaveTo. With the new lines the request carries a csv file type followed by all files, and DefaultExtension is csv, so the path should come back as /maps/county.csv. If the user enters stats.txt while HTML is checked, the name already has an extension and stays stats.txt, because the default applies only to names without one.

The file type has to come from the checked button, and the only thing that identifies a button is its id. The ids currently follow the order of a caption list written inside the constructor's loop, and a comment warns that this order must agree with what BuildResultsReport expects. If I put extensions in a second list inside bnBrowseClick, there would be two lists to keep in the same order, and a moved caption would silently pair HTML with csv. I prefer one table, kTableFormatChoices, that holds the caption, the file type and the extension of each format, with the constructor building its buttons from it.

The captions and their order stay exactly as they are, so the ids remain 0 for space-delimited, 1 for comma-delimited and 2 for HTML. That matters because the id goes to the report as TableForm. The warning about the order still applies, so I move it to the table, where somebody would now make the mistake.

Options already deals with the case where no button is checked: checkedId() gives -1 and std::max turns it into 0. Browse needs the same rule, and more urgently, because it uses the number as an array index and -1 would read outside the table. I therefore put the rule in a small helper, CheckedTableFormat, and call it from both places. For an id of -1 Options still yields TableForm 0, and Browse offers txt, so the two always agree on which format counts as chosen. Since every id is an index of the table, no upper bound check is needed.

I considered listing all three file types in the dialog with the matching one first. That would let someone pick the csv type while the form still prepares HTML, and the dialog's choice would not reach the radio buttons. One matching type plus all files is simpler and does not suggest that the dialog controls the format. The all files entry keeps an existing target with another extension selectable.

I also leave a path typed directly into ebSaveTo alone. Adding an extension there would write to a different file from the one the operator named, whereas in the dialog the completed name appears in the box before anything is saved. For the same reason, changing the format after browsing does not rename the target; the operator can browse again or correct the box.

FormActivate checks button 0 each time it runs. Because Browse reads the checked button at the moment it is pressed, the offered type returns to txt together with the format, and no separate state has to be reset. The comment there should say so, since the button now decides more than the report's layout. Nothing has to be stored in the form, so the class declaration stays as it is, and the table and helper can live in an unnamed namespace.

A test can install the hook from SetFileDialogHookForTests, check each radio button in turn, call bnBrowseClick and look at the request. It should find the extensions txt, csv and html for ids 0, 1 and 2, a Filter that starts with the matching type and ends with all files, and a StartFolder still equal to MapsFolder. Whether the extension is also applied to a path that the hook supplies still has to be checked, so I would assert on the request rather than on the completed name.

Two more cases are worth pinning down. With no button checked, which is the state before the first activation, the request should carry txt and Options().TableForm should be 0. When the hook answers false, ebSaveTo should keep its text, as it does now, because setText runs only when PromptForFile succeeds. The tools menu opens the dialog through ShowPrepareStatistics, and that call needs no change.

@@ -18,6 +18,30 @@
 #include "platform/ui/Messages.h"
 
 namespace vindle {
+
+namespace {
+
+// One choice of the table format group, with the file type that suits a report saved in it.
+struct TTableFormatChoice {
+    const char* Caption;
+    const char* FileType;   // a "description|pattern" pair, as TFileDialogRequest::Filter takes it
+    const char* Extension;  // without ".", for a chosen name that has none
+};
+
+// The index of an entry is the id of its radio button and the number that stands for the format in
+// TResultsOptions::TableForm. Moving an entry changes that number, so the order must agree with
+// what BuildResultsReport expects.
+constexpr TTableFormatChoice kTableFormatChoices[] = {
+    {"Space Delimited Data", "Text files (*.txt)|*.TXT", "txt"},
+    {"Comma Delimited Data", "Comma delimited files (*.csv)|*.CSV", "csv"},
+    {"HTML Table", "HTML files (*.html)|*.HTML", "html"},
+};
+
+// The index in kTableFormatChoices of the checked button. checkedId() is -1 when no button is
+// checked, and max turns that into 0, the space-delimited format.
+int CheckedTableFormat(const QButtonGroup* buttons) { return std::max(0, buttons->checkedId()); }
+
+}  // namespace
 
 // Collects report choices in a modal dialog, has BuildResultsReport produce the lines, and shows,
 // copies or saves them. ShowPrepareStatistics takes the source log, the contest setup and the
@@ -72,12 +96,11 @@
     rgTableFormat = new QGroupBox("  Prepare Tabular Output As  ", this);
     rgTableFormatButtons = new QButtonGroup(this);
     auto* formatRow = new QHBoxLayout(rgTableFormat);
-    // The ids run 0, 1, 2 in caption order, and Options passes the checked id on as TableForm.
-    // Moving a caption changes the number it stands for, so the order must agree with what
-    // BuildResultsReport expects.
+    // The ids are the indexes in kTableFormatChoices: Options passes the checked one on as
+    // TableForm, and the save dialog takes its file type from the same entry.
     int id = 0;
-    for (const char* caption : {"Space Delimited Data", "Comma Delimited Data", "HTML Table"}) {
-        auto* button = new QRadioButton(caption, rgTableFormat);
+    for (const TTableFormatChoice& choice : kTableFormatChoices) {
+        auto* button = new QRadioButton(choice.Caption, rgTableFormat);
         rgTableFormatButtons->addButton(button, id++);
         formatRow->addWidget(button);
     }
@@ -125,7 +148,8 @@
 }
 
 // Selects the first format, space-delimited data, each time it runs, so a choice made earlier does
-// not survive another activation.
+// not survive another activation. The file type that the save dialog offers follows the checked
+// button, so it goes back to text files as well.
 void TfmPrepareStats::FormActivate() { rgTableFormatButtons->button(0)->setChecked(true); }
 
 void TfmPrepareStats::bnSourceBrowseClick()
@@ -145,6 +169,12 @@
     request.Kind = TFileDialogKind::Save;
     // Unlike the source dialog, this one starts in MapsFolder whatever the box already holds.
     request.StartFolder = MapsFolder;
+    // The dialog offers the file type of the checked format, and all files after it so that a
+    // target with another extension can still be chosen. The extension is added only to a name
+    // that has none.
+    const TTableFormatChoice& format = kTableFormatChoices[CheckedTableFormat(rgTableFormatButtons)];
+    request.Filter = std::string(format.FileType) + "|All files (*.*)|*.*";
+    request.DefaultExtension = format.Extension;
     std::string path;
     if (PromptForFile(this, request, path)) ebSaveTo->setText(QString::fromStdString(path));
     // Brings the form back to the front after the file dialog, even when it was cancelled.
@@ -161,9 +191,8 @@
     // from the contest state, so disabling the group for another reason would also switch the
     // report to the outside side.
     options.Inside = gbInside->isEnabled();
-    // checkedId() is -1 when no button is checked, and max turns that into 0, the space-delimited
-    // format.
-    options.TableForm = std::max(0, rgTableFormatButtons->checkedId());
+    // The save dialog asks the same helper, so its file type and the report agree on the format.
+    options.TableForm = CheckedTableFormat(rgTableFormatButtons);
     auto& in = options.InsideSections;
     in.CountyStats = ckbCountyStats->isChecked();
     in.HourlyRateEachCty = ckbHourlyRateEachCty->isChecked();
